The code that starts a script and reads back its state is hard to follow. The tmux command lists are spliced together with iterator pairs, so their order has to be pieced together from several statements. tmux's tab-separated reply is picked apart with offsets, and some results are right only because those offsets wrap around. A dead pane with neither a status nor a signal gets exit code 1 that way, by accident. Please make both read as the lists they are, with that case stated openly. Commands sent, reported states and exit codes must stay as they are.

Two pieces of this code work on lists by hand. `start_script` builds the arguments for tmux by inserting iterator ranges at the end of a vector, and `script_state` takes tmux's reply apart with `erase`, `find` and `substr`. In both, the reader has to reconstruct a simple list from the bookkeeping around it. The aim is to make each list visible in one expression, without changing what tmux receives or what callers get back.

The command side is correct but scattered. `respawn` starts as a literal, then takes `variables`, then takes the shell and the command. `fresh` starts as another literal, then takes `variables`, a `";"` and finally all of `respawn`. Order matters here, because the `-e` options must stand before the shell in `respawn-pane` and before the `";"` in `new-session`. At present that order can only be checked by reading the insertions in sequence and remembering what each vector already holds.

The reply side is more delicate, because it relies on unsigned wraparound. tmux is asked for four fields: the session name, the dead flag, the exit status and the signal. The whole line then goes through `trim`, which takes white space from both ends, and that includes trailing tabs. When the last fields are empty, their separators therefore disappear, and `find` returns `npos` for a tab that the arithmetic assumes is there.

Take a script that exits with 3 in the session `co_zScript-setup`. Once the name is erased, the line is `"1\t3"`, so `first` is 1 and `second` is `npos`. The count `second - first - 1` is a huge number that `substr` clamps, which makes `status` `"3"`. Meanwhile `second + 1` wraps to 0, so `signal` becomes the whole line `"1\t3"`. The answer is 3 only because `status` is checked first. With the reply split into fields, the values are the name, `"1"`, `"3"` and an empty string, and the exit code is again 3.

The odder case is a dead pane for which tmux gives neither a status nor a signal. The remaining line is just `"1"`, and both `first` and `second` are `npos`. `status` then becomes `line.substr(0, npos)`, which is the dead flag itself, and the exit code is reported as 1. A plain split would find both fields empty, and the existing formula would then yield 128. That would be a different result for callers, so I keep 1 and give it a branch of its own with a comment. It is also a sensible value, since a script whose end tmux cannot explain should not pass for a success.

For the commands, I add a small `joined` function that takes several argument lists and returns them as one. `respawn` then reads as its two tmux commands, the variables and the shell invocation, and `fresh` as the new session, the variables, the separator and `respawn`. `run_tmux` can use the same function to put the program in front, so it no longer needs its own modifiable copy of the arguments. C++23's `append_range` would shorten the insertions, but it would still spread each list over several statements, and standard library support for it is probably less even than for `std::expected`.

For the reply, I add `tab_fields`, which fills a fixed-size array by calling `std::getline` with a tab as the delimiter. Fields that the line lacks simply stay empty, which is exactly what a trimmed line needs. The fixed size lets `script_state` bind the four fields to names in the same order as the format string. `std::views::split` would also work, but it would need extra handling for missing fields, and that handling is the very thing I want out of `script_state`.

The check against the wrong session needs care, since `display-message` can answer for another session when the requested one is gone. Today the line must start with the name followed by a tab. Comparing the first field with `session` still rejects a longer name that merely shares the prefix. I also require a non-empty dead flag, so a reply holding only the name still counts as no session, as it does now. A name that itself contained a tab would no longer match, but session names here are probably plain identifiers such as `co_zScript-run`.

A running script gives a line such as `"co_zScript-run\t0"` after trimming. Both versions report that it exists, is running and has no exit code. A script ended by signal 9 leaves an empty status and `"9"` as the signal, and both versions give 137. I keep `std::atoi`, because replacing it would raise separate questions about malformed numbers. The designated initialisers for `ScriptState` also show which of the two booleans is which.

The program's tests already pin down a script that exits with 3, a rerun in the same session that exits with 0 and sees its variable, a running script, and sessions that are gone after being stopped. Together they exercise both command lists and most of the reply handling. A script that kills itself with a signal would be a worthwhile addition, expecting 128 plus the signal number. The case with neither value is hard to provoke through a real tmux, so there the explicit branch and its comment have to carry the intent.

@@ -1,6 +1,10 @@
 #include "terminal/scripts.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <initializer_list>
+#include <sstream>
 #include <thread>
 
 #include "base/process.hpp"
@@ -13,9 +17,24 @@
 
 constexpr auto POLL = std::chrono::milliseconds(100);
 
-std::expected<ProcessOutput, std::string> run_tmux(std::vector<std::string> args) {
-  args.insert(args.begin(), tmux_program());
-  return run_program(args);
+// The argument lists, one after another, as one list.
+std::vector<std::string> joined(std::initializer_list<std::vector<std::string>> parts) {
+  std::vector<std::string> all;
+  for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+std::expected<ProcessOutput, std::string> run_tmux(const std::vector<std::string>& args) {
+  return run_program(joined({{tmux_program()}, args}));
+}
+
+// The first `Count` tab-separated fields of a line; those it lacks are empty.
+template <std::size_t Count>
+std::array<std::string, Count> tab_fields(const std::string& line) {
+  std::array<std::string, Count> fields;
+  std::istringstream rest(line);
+  for (auto& field : fields) std::getline(rest, field, '\t');
+  return fields;
 }
 
 }  // namespace
@@ -30,16 +49,17 @@
   // the end of its own command.
   std::vector<std::string> variables;
   for (const auto& [name, value] : script.variables) variables.insert(variables.end(), {"-e", tmux_literal(name + "=" + value)});
-  std::vector<std::string> respawn{"set-option", "-w", "-t", pane_target(script.session), "remain-on-exit", "on",
-                                   ";", "respawn-pane", "-k", "-t", pane_target(script.session), "-c", tmux_format_literal(script.cwd)};
-  respawn.insert(respawn.end(), variables.begin(), variables.end());
-  respawn.insert(respawn.end(), {script_shell(), "-l", "-c", script.command + "\n"});
+  const std::string pane = pane_target(script.session), cwd = tmux_format_literal(script.cwd);
+  const auto respawn = joined({{"set-option", "-w", "-t", pane, "remain-on-exit", "on", ";"},
+                               {"respawn-pane", "-k", "-t", pane, "-c", cwd},
+                               variables,
+                               {script_shell(), "-l", "-c", script.command + "\n"}});
   // A new session starts on the default shell, which the script replaces
   // once the pane is kept past its end, so no end is missed.
-  std::vector<std::string> fresh{"new-session", "-d", "-s", tmux_literal(script.session), "-c", tmux_format_literal(script.cwd)};
-  fresh.insert(fresh.end(), variables.begin(), variables.end());
-  fresh.push_back(";");
-  fresh.insert(fresh.end(), respawn.begin(), respawn.end());
+  const auto fresh = joined({{"new-session", "-d", "-s", tmux_literal(script.session), "-c", cwd},
+                             variables,
+                             {";"},
+                             respawn});
   auto started = run_tmux(fresh);
   if (!started) return std::unexpected("tmux could not start: " + started.error());
   if (started->success()) return {};
@@ -56,14 +76,18 @@
   auto shown = run_tmux({"display-message", "-p", "-t", pane_target(session),
                          "#{session_name}\t#{pane_dead}\t#{pane_dead_status}\t#{pane_dead_signal}"});
   if (!shown || !shown->success()) return {};
-  std::string line = trim(utf8_lossy(shown->out));
-  if (!line.starts_with(session + "\t")) return {};
-  line.erase(0, session.size() + 1);
-  ScriptState state{true, !line.starts_with("1"), std::nullopt};
+  // Trimming also takes the tabs before empty last fields, which then read as empty.
+  const auto [name, dead, status, signal] = tab_fields<4>(trim(utf8_lossy(shown->out)));
+  if (name != session || dead.empty()) return {};
+  ScriptState state{.exists = true, .running = dead != "1", .exit_code = std::nullopt};
   if (state.running) return state;
-  auto first = line.find('\t'), second = line.find('\t', first + 1);
-  std::string status = line.substr(first + 1, second - first - 1), signal = line.substr(second + 1);
-  state.exit_code = !status.empty() ? std::atoi(status.c_str()) : 128 + std::atoi(signal.c_str());
+  if (!status.empty()) {
+    state.exit_code = std::atoi(status.c_str());
+  } else if (!signal.empty()) {
+    state.exit_code = 128 + std::atoi(signal.c_str());
+  } else {
+    state.exit_code = 1;  // tmux tells neither: the script counts as failed
+  }
   return state;
 }
 
